`format_range` and `filter` treat an argument of the wrong JSON type as if it had not been given. `format_range` with `"bold": true` and `"fontSize": "14"` sets the bold and says nothing of the size, and `filter` with a number as `range` runs without any range. The caller sees a success for a request that was only partly followed. Both tools should refuse such a call before anything runs, with an error that names the argument and says what it must be. A null argument should still count as not given, and well-typed calls should behave as they do today.

In `format_range`, most formatting arguments are tested with a condition of the form `v && v->is_boolean()` or `v && v->is_string()`. That condition merges two different situations: the argument is absent, or it is present with a type the tool cannot use. In both cases no step is added and the function moves on. The comment above the function even says that an argument of an unexpected type mostly adds no step. `borders` already behaves differently, because a value that is neither a string nor an object is refused there with a message.

`filter` has the same confusion through `string_arg`, which returns `std::nullopt` both for a missing key and for a value that is not a string. The next statement, `if (!range)`, takes either as "no range" and runs `data.filterBy` alone. This is worse than a lost font size, because the filter then probably acts on whatever the engine picks by default instead of the cells the caller meant.

Take `{"range":"A1:B2","bold":true,"fontSize":"14"}`. Today `bold` passes `is_boolean` and adds a `home.bold` step, while `fontSize` is a string, fails `is_number` and adds nothing. The batch holds one step, and the caller has no error to tell it that the size was dropped. With the new checks, the `fontSize` branch returns "`fontSize` must be a number". The bold step has been built by then, but it has not been sent, so the workbook is left alone.

For `filter`, take `{"range":5,"column":"A"}`. At present `range` holds no value, and `data.filterBy` runs with only `column` in its parameters. Under the new check the call ends with "`range` must be a string" before any command is sent. Without a `range` member the single command still runs as before, which is a legitimate way to use the tool.

Null needs care. Clients often send null for optional arguments, and today a null `bold` fails `is_boolean` and is skipped, while `borders` tests for null explicitly. If I only turned the type tests into refusals, a null would suddenly become an error. So I want one lookup, `given_arg`, that returns a null pointer for a missing member and for a JSON null alike. `format_range` gets it through its `member` lambda, and the separate null test on `borders` is then no longer needed. `filter` uses the same lookup to tell a mistyped `range` from an absent one.

I considered making `string_arg` itself report the difference. It is also the basis of the `missing_string` refusals, as for `range` in `format_range`, and a richer return type would affect every place that uses it for a problem that only some of them have. Keeping it as it is and asking `given_arg` only when it returns nothing is the smaller change. It also leaves the text for a missing or mistyped `range` in `format_range` as it is.

Another option is to collect the skipped arguments and mention them in a successful result. I prefer a refusal. `format_range` promises its steps as a single batch, and it already refuses a bad alignment name outright. A caller that gets an error can correct one value and repeat the call, whereas a partial success has to be noticed first and then completed. Converting `"14"` to a number would be a third way, but then the tool would be guessing what the caller meant.

The message goes through a small `wrong_type` helper, so every new refusal has the same shape: the argument in backticks, then "must be" and the expected type. I say "true or false" for the booleans, as that is what the caller has to write. The `horizontalAlign` branch gains a check for a value that is not a string, and its existing message for an unknown name stays. When several arguments are wrong, the first one in the order of the branches is reported, which is enough to act on.

Step order and parameters have to stay as they are for valid input, since the position of a failed step is matched to its argument through `from`. The checks sit inside the existing branches, so each valid argument still adds the same step in the same order. One text does change for a call whose only formatting argument is mistyped: `{"range":"A1","bold":"yes"}` makes no step today and will now get "`bold` must be true or false". The function comment has to change as well, because it describes the skipping.

Tests should cover one mistyped value for each expected type next to a valid argument, and check both the error text and that the backend receives no call. `fontSize` as a string, `bold` as a string and `fontColor` as a number would do for `format_range`. A null next to a valid argument should still succeed with only the valid step. For `filter`, a numeric `range` should be refused without a backend call, while a null or absent `range` should still send the single `data.filterBy` command.

@@ -41,6 +41,17 @@
   auto it = arguments.find(key);
   if (it == arguments.end() || !it->is_string()) return std::nullopt;
   return std::string_view(it->get_ref<const std::string&>());
+}
+
+// The argument under `key` whatever its type, or a null pointer when it is missing or JSON null,
+// which counts as not given, as in pick. It tells a value of the wrong type from no value at all.
+const Json* given_arg(const Json& arguments, std::string_view key) {
+  const auto it = arguments.find(key);
+  return it == arguments.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::string wrong_type(std::string_view key, std::string_view wanted) {
+  return fmt::format("`{}` must be {}", key, wanted);
 }
 
 std::string missing_string(std::string_view key) { return fmt::format("missing string argument `{}`", key); }
@@ -313,6 +324,9 @@
 CallResult filter(Backend& backend, const Json& arguments) {
   Json params = pick(arguments, {"column", "values", "custom", "top", "blanks", "clear"});
   const auto range = string_arg(arguments, "range");
+  // A range of another type is refused: taken for a missing one, it would let the filter run on
+  // cells the caller did not name.
+  if (!range && given_arg(arguments, "range")) return fail(wrong_type("range", "a string"));
   // Without a range there is nothing to select first, so the filter runs as a single command.
   if (!range) return exec(backend, "data.filterBy", std::move(params));
   // Selecting the range belongs to the filter: a filter that fails leaves
@@ -513,10 +527,11 @@
 
 }  // namespace
 
-// Turns each usable argument into one step on the same range, then runs them as a single batch.
+// Turns each formatting argument into one step on the same range, then runs them as a single batch.
 // `steps` and `from` grow together, so that the index of a failed step finds the argument it came
-// from; a new kind of step must add to both. An argument of an unexpected type mostly adds no
-// step, while a bad alignment name or borders value refuses the call before anything is run.
+// from; a new kind of step must add to both. An argument of an unexpected type refuses the call
+// before anything is run, as a bad alignment name does: skipped, it would leave part of the
+// request undone behind a result that reads as success.
 CallResult format_range(Backend& backend, const Json& a) {
   auto range = string_arg(a, "range");
   if (!range) return fail(missing_string("range"));
@@ -524,10 +539,7 @@
   std::vector<Step> steps;
   // The argument each step was made of, which a failure is said in.
   std::vector<std::string_view> from;
-  auto member = [&a](std::string_view key) -> const Json* {
-    auto it = a.find(key);
-    return it == a.end() ? nullptr : &*it;
-  };
+  auto member = [&a](std::string_view key) { return given_arg(a, key); };
   auto add_as = [&](std::string_view argument, std::string_view command, std::string_view key, const Json& value) {
     Json params = with_range;
     params[std::string(key)] = value;
@@ -537,23 +549,43 @@
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kToggles = {
       {{"bold", "home.bold"}, {"italic", "home.italic"}, {"underline", "home.underline"}}};
   for (const auto& [key, command] : kToggles)
-    if (const Json* v = member(key); v && v->is_boolean()) add_as(key, command, "on", *v);
-  if (const Json* v = member("fontName"); v && v->is_string()) add_as("fontName", "home.fontName", "name", *v);
-  if (const Json* v = member("fontSize"); v && v->is_number())
+    if (const Json* v = member(key)) {
+      if (!v->is_boolean()) return fail(wrong_type(key, "true or false"));
+      add_as(key, command, "on", *v);
+    }
+  if (const Json* v = member("fontName")) {
+    if (!v->is_string()) return fail(wrong_type("fontName", "a string"));
+    add_as("fontName", "home.fontName", "name", *v);
+  }
+  if (const Json* v = member("fontSize")) {
+    if (!v->is_number()) return fail(wrong_type("fontSize", "a number"));
     add_as("fontSize", "home.fontSize", "size", Json(v->get<double>()));
-  if (const Json* v = member("fontColor"); v && v->is_string()) add_as("fontColor", "home.fontColor", "color", *v);
-  if (const Json* v = member("fillColor"); v && v->is_string()) add_as("fillColor", "home.fillColor", "color", *v);
-  if (const Json* v = member("numberFormat"); v && v->is_string())
+  }
+  if (const Json* v = member("fontColor")) {
+    if (!v->is_string()) return fail(wrong_type("fontColor", "a string"));
+    add_as("fontColor", "home.fontColor", "color", *v);
+  }
+  if (const Json* v = member("fillColor")) {
+    if (!v->is_string()) return fail(wrong_type("fillColor", "a string"));
+    add_as("fillColor", "home.fillColor", "color", *v);
+  }
+  if (const Json* v = member("numberFormat")) {
+    if (!v->is_string()) return fail(wrong_type("numberFormat", "a string"));
     add_as("numberFormat", "home.numberFormat", "format", *v);
-  if (const Json* v = member("horizontalAlign"); v && v->is_string()) {
+  }
+  if (const Json* v = member("horizontalAlign")) {
+    if (!v->is_string()) return fail(wrong_type("horizontalAlign", "a string"));
     const auto& name = v->get_ref<const std::string&>();
     auto command = align_command(name);
     if (!command) return fail(fmt::format("horizontalAlign `{}` must be left, center, right or justify", name));
     steps.push_back({*command, with_range});
     from.push_back("horizontalAlign");
   }
-  if (const Json* v = member("wrapText"); v && v->is_boolean()) add_as("wrapText", "home.wrapText", "on", *v);
-  if (const Json* v = member("borders"); v && !v->is_null()) {
+  if (const Json* v = member("wrapText")) {
+    if (!v->is_boolean()) return fail(wrong_type("wrapText", "true or false"));
+    add_as("wrapText", "home.wrapText", "on", *v);
+  }
+  if (const Json* v = member("borders")) {
     if (v->is_string()) {
       add_as("borders", "home.borders", "preset", *v);
     } else if (v->is_object()) {
